The Files and Paths tests check what value each row shows after File > Open, but never where that value came from. A field is meant to name the file line that set it, and to stop naming it once the user changes the value. If a row named the wrong line or kept a stale one, these tests would still pass. Cover this for every row, for repeated keywords, comments and blank lines, for a second Open, for an Open ended by a bad number, for the sample configuration, and for values the user types, steps, selects or picks as a file.

The tests of this window compare whole maps of row states. `allStates()` takes one text per row, and a test lays its expected changes over a starting map. That proves that a line or a button changes its own row and no other. It says nothing about the second thing a field shows, which is the origin of its value.

The program treats the origin as part of a field's contract. `Field::showOrigin` writes `describeOrigin(state.origin)` into the tool tip, and `userChanged` clears the tool tip because the value is no longer one read from a file. `LineList` keeps an origin per line and gives it through `originOfLine`. The user relies on this to find the line to fix, so a wrong line number is a real defect, and one that these tests would miss.

`numberErrorEndsOpen` shows the gap well. With `AdvisoryLock` and `abc`, its file has `Inbound /in` on line 1, `AdvisoryLock 7` on line 2, `Include before.cfg` on line 3, `DupeBaseType textdupes` on line 4 and the bad number on line 5. Today the state check accepts `AdvisoryLock=7` whatever its tool tip says. If the field named line 5, the line that failed, the test would pass. With the origins compared as well, `AdvisoryLock` has to name line 2 of that file, and the rows after the error have to keep the origin text they had before the Open.

I want the origin checks to have the same shape as the state checks, because whole-map comparison is what makes the existing tests strict. So I add `allOrigins()`, which gives a `States` map of origin texts under the same keywords. A test can then say which rows name which lines, and any other row that changes its origin fails the comparison.

`Include` needs its own branch in that snapshot. Its origins belong to lines rather than to the widget, and the header says that the tool tip follows the line under the mouse. Reading `toolTip()` from the widget would therefore prove nothing. Asking `originOfLine` for each line and joining the texts with `|` mirrors how the state of a line list is written. A line with no origin contributes an empty text, so two picked lines read as a single `|`.

For the other rows I take only the first line of the tool tip. `showOrigin` puts the origin first and then each entry of `state.notes` on a line of its own. Notes are a separate matter, and a number held to its range may well carry one. Comparing the whole tool tip would tie these tests to wording that they are not about.

The expected text is built in the test as "line N of PATH" rather than by calling `describeOrigin` with an origin taken from the program. The second way would compare the program with itself, and a wrong line number could appear on both sides. The format is the one documented beside `describeOrigin`, and the path is the one that `m_files.write` returns, which is also the name given to Open. The literal text therefore also pins what the user reads.

I do not assume that a fresh field has an empty tool tip. The tests that open a file into a fresh window take the map before the Open and lay the expected origins over it with `withOrigins`. A row that no line names must simply keep what it showed. That is the property worth testing, and it does not depend on how a field is constructed.

Coverage of every row comes from one generated file, `everyRowContent()`, which names each entry of `Rows` once and in order. The row at index i is then set by line i + 1, so `AdvisoryLock` must name line 1 and `AreafixHelp` line 2. One Open checks all the kinds together, and two rows whose origins were swapped would show at once. A separate file for each row would test the same thing more slowly and with less chance of exposing such a mix-up.

Line counting and precedence need their own cases. For `RulesDir a` followed by `RulesDir B`, the origin must be line 2, because the later line is in effect. For a comment, an empty line and then `Inbound /in`, all ended by CR LF, it must be line 3, since the skipped lines still count. Interleaved `Include` lines on 1 and 3 must each keep their own number. A number above the range and a `DupeBaseType` word that matches no option still come from a line, so they name it as well.

A second Open needs the path as much as the number. In `includeAppendsAfterEarlierOpen` the list ends as `a.cfg`, `b.cfg`, `c.cfg`, `a.cfg`, `b.cfg`. Only the text is compared now, so `c.cfg` could claim to stand in `1.cfg` without failing. The expected origins are lines 1 and 2 of the first file, line 2 of the second, then lines 1 and 2 of the first again.

The user's side starts from the same full file, so that each row has an origin to lose. A text field gets one character at its end, a number field takes one step up, and the radio choice has its fourth option clicked. None of these goes through `setState`, so each counts as the user's change. The edited row must end with an empty origin while all the other rows keep theirs. For a stepped `AdvisoryLock`, the state goes from 7 to 7 plus the field's own `singleStep()`, which avoids assuming the step.

Picking a file needs a separate case because it reaches the field through `browse` rather than the keyboard. For a file row the chosen name replaces the value and the origin goes. For `Include` the "+" appends a line, so the first line keeps its origin and the new one has none. I leave directory buttons out of this particular case. The folder that the chooser returns for a field that already holds a path probably depends on where it opens, and I would have to check that first. The `buttons` test still checks that each button on a fresh window, the directory ones included, leaves its row without an origin.

The sample configuration gets a lighter check. Its line numbers change whenever someone improves the sample, so fixing them here would only create upkeep. It is enough that each row's origin starts with "line " and ends with the sample's file name. The existing state checks all stay as they are, and the only new include is `reader/SourceFiles.h`, which declares `describeOrigin`.

@@ -11,6 +11,7 @@
 #include "fields/NumberField.h"
 #include "fields/RadioChoice.h"
 #include "fields/RowForm.h"
+#include "reader/SourceFiles.h"
 #include "shell/Startup.h"
 #include "shell/TMain.h"
 #include "fields/TextField.h"
@@ -132,6 +133,63 @@
     return s;
 }
 
+// How a field names the line of a file that set its value.
+QString originText(const QString &line, const QString &path)
+{
+    return QStringLiteral("line ") + line + QStringLiteral(" of ") + path;
+}
+
+// Snapshot of where every row's value came from, keyed by keyword like allStates(). Include gives
+// the origin of each of its lines, joined by '|'; a line without one adds an empty text.
+States allOrigins()
+{
+    States s;
+    for (const ExpectedRow &r : Rows) {
+        const QString name = QString::fromLatin1(r.name);
+        if (r.kind != Kind::Lines) {
+            // The origin is the tool tip's first line; any notes follow on lines of their own.
+            s.insert(name, field(name)->toolTip().section(QLatin1Char('\n'), 0, 0));
+            continue;
+        }
+        const auto *list = Files_and_Paths->field<vog::LineList>(r.name);
+        QStringList origins;
+        for (int i = 0; i < list->lineCount(); ++i)
+            origins.append(vog::describeOrigin(list->originOfLine(i)));
+        s.insert(name, origins.join(QLatin1Char('|')));
+    }
+    return s;
+}
+
+// "Field=line" pairs, or "Include=line|line", laid over earlier origins as lines of this file.
+States withOrigins(States origins, const QString &path, const QStringList &changes)
+{
+    for (const QString &c : changes) {
+        const qsizetype eq = c.indexOf(QLatin1Char('='));
+        QStringList texts;
+        const QStringList lines = c.mid(eq + 1).split(QLatin1Char('|'));
+        for (const QString &line : lines)
+            texts.append(originText(line, path));
+        origins.insert(c.left(eq), texts.join(QLatin1Char('|')));
+    }
+    return origins;
+}
+
+// A configuration that names every row once, in the order of Rows: row i stands on line i + 1.
+QByteArray everyRowContent()
+{
+    QByteArray content;
+    for (const ExpectedRow &r : Rows) {
+        content += r.name;
+        switch (r.kind) {
+        case Kind::Number: content += " 7\n"; break;
+        case Kind::Text:   content += QByteArray(" /read/") + r.name + "\n"; break;
+        case Kind::Radio:  content += " textdupes\n"; break;
+        case Kind::Lines:  content += " read.cfg\n"; break;
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 // A new Program is made before each test function and each data row, and dropped after it, so no
@@ -152,6 +210,9 @@
 
     void values_data();
     void values();
+    void originOfEveryRow();
+    void origins_data();
+    void origins();
     void includeAppendsAfterEarlierOpen();
     void numberErrorEndsOpen_data();
     void numberErrorEndsOpen();
@@ -159,6 +220,8 @@
 
     void buttons_data();
     void buttons();
+    void editsDropOrigin_data();
+    void editsDropOrigin();
 
 private:
     std::unique_ptr<Program> m_program;
@@ -411,6 +474,51 @@
     QCOMPARE(allStates(), initialWith(changes));
 }
 
+// Each row names the one line that set it, whatever its kind.
+void TestFilesAndPaths::originOfEveryRow()
+{
+    const States fresh = allOrigins();
+    QStringList lines;
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        lines.append(QString::fromLatin1(Rows[i].name) + QLatin1Char('=') + QString::number(i + 1));
+    const QString path = m_files.write(everyRowContent());
+    QVERIFY(openConfig(path).isEmpty());
+    QCOMPARE(allOrigins(), withOrigins(fresh, path, lines));
+}
+
+void TestFilesAndPaths::origins_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    // clang-format off
+    // Comments and empty lines set nothing but count as lines.
+    QTest::newRow("after comment and empty line") << QByteArray("# head\r\n\r\n  Inbound /in\r\n")  << QStringList{"Inbound=3"};
+    QTest::newRow("comment names the row")        << QByteArray("Inbound /in\n# Inbound /other\n") << QStringList{"Inbound=1"};
+    QTest::newRow("last line not ended")          << QByteArray("\n\nOutbound /out")               << QStringList{"Outbound=3"};
+    // The line in effect is the one named.
+    QTest::newRow("later text")                   << QByteArray("RulesDir a\nRulesDir B\n")        << QStringList{"RulesDir=2"};
+    QTest::newRow("later number")                 << QByteArray("AdvisoryLock 5\nAdvisoryLock 6\n") << QStringList{"AdvisoryLock=2"};
+    QTest::newRow("later word, no option's own")  << QByteArray("DupeBaseType hashdupes\nDupeBaseType other\n") << QStringList{"DupeBaseType=2"};
+    // A number held to the range still comes from its line.
+    QTest::newRow("number above range")           << QByteArray("Inbound /in\nAdvisoryLock 200000\n")
+                                                  << QStringList{"Inbound=1", "AdvisoryLock=2"};
+    QTest::newRow("include among other rows")     << QByteArray("Include a\nInbound /in\nInclude b\n")
+                                                  << QStringList{"Include=1|3", "Inbound=2"};
+    // clang-format on
+}
+
+// A row that no line sets keeps the origin text it had before the Open.
+void TestFilesAndPaths::origins()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    const States fresh = allOrigins();
+    const QString path = m_files.write(content);
+    QVERIFY(openConfig(path).isEmpty());
+    QCOMPARE(allOrigins(), withOrigins(fresh, path, lines));
+}
+
 void TestFilesAndPaths::includeAppendsAfterEarlierOpen()
 {
     const QString first = m_files.write("Include a.cfg\nInclude b.cfg\n", QStringLiteral("1.cfg"));
@@ -425,6 +533,10 @@
     // kept.
     QCOMPARE(Files_and_Paths->field<vog::LineList>("Include")->lines(),
              (QStringList{"a.cfg", "b.cfg", "c.cfg", "a.cfg", "b.cfg"}));
+    // Each line names its own file, and its line there.
+    const QStringList origins{originText("1", first), originText("2", first), originText("2", second),
+                              originText("1", first), originText("2", first)};
+    QCOMPARE(allOrigins().value(QStringLiteral("Include")), origins.join(QLatin1Char('|')));
 }
 
 void TestFilesAndPaths::numberErrorEndsOpen_data()
@@ -447,7 +559,9 @@
     const QByteArray content = "Inbound /in\n" + keyword + " 7\nInclude before.cfg\n"
         + "DupeBaseType textdupes\n" + keyword + ' ' + value + "\nOutbound /out\n"
         + "Include after.cfg\n" + keyword + " 9\nDupeBaseType commondupebase\n";
-    const QList<ShownError> errors = openConfig(m_files.write(content));
+    const States fresh = allOrigins();
+    const QString path = m_files.write(content);
+    const QList<ShownError> errors = openConfig(path);
 
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].icon, QMessageBox::Critical);
@@ -459,6 +573,9 @@
     const QString name = QString::fromLatin1(keyword);
     QCOMPARE(allStates(), initialWith({"Inbound=/in", name + QStringLiteral("=7"),
                                        "Include=before.cfg", "DupeBaseType=0"}));
+    // The number's row names the line that set it, not the one that failed.
+    QCOMPARE(allOrigins(), withOrigins(fresh, path, {"Inbound=1", name + QStringLiteral("=2"),
+                                                     "Include=3", "DupeBaseType=4"}));
     // The failed Open still leaves this menu entry enabled.
     QVERIFY(Main->N6->isEnabled());
 }
@@ -475,6 +592,12 @@
     // keyword is printed.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         QVERIFY2(it.value() != initial.value(it.key()), qPrintable(it.key()));
+    // Each row names a line of the sample; which one is the sample's own affair.
+    const States origins = allOrigins();
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        QVERIFY2(it.value().startsWith(QStringLiteral("line "))
+                     && it.value().endsWith(QStringLiteral("/sample.cfg")),
+                 qPrintable(it.key()));
     QVERIFY(Files_and_Paths->field<vog::LineList>("Include")->lineCount() >= 2);
 }
 
@@ -529,6 +652,74 @@
     after.insert(name, expected);
     // Apart from the button's own row, every row must keep the state it had before the click.
     QCOMPARE(allStates(), after);
+    // A picked value comes from no file; the two lines picked for Include have no origin either.
+    QCOMPARE(allOrigins().value(name),
+             Browse(browse) == Browse::Append ? QStringLiteral("|") : QString());
+}
+
+void TestFilesAndPaths::editsDropOrigin_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("picked");
+    for (int i = 0; i < int(std::size(Rows)); ++i) {
+        const ExpectedRow &r = Rows[i];
+        if (r.kind != Kind::Lines)
+            QTest::addRow("edited %s", r.name) << i << false;
+        if (r.browse == Browse::File || r.browse == Browse::Append)
+            QTest::addRow("picked %s", r.name) << i << true;
+    }
+}
+
+// A value the user changes no longer names the line it was read from; every other row still does.
+void TestFilesAndPaths::editsDropOrigin()
+{
+    QFETCH(int, row);
+    QFETCH(bool, picked);
+    const ExpectedRow &r = Rows[row];
+    const QString name = QString::fromLatin1(r.name);
+    QVERIFY(openConfig(m_files.write(everyRowContent())).isEmpty());
+    States states = allStates();
+    States origins = allOrigins();
+    QVERIFY(!origins.value(name).isEmpty());
+
+    if (picked) {
+        const QString chosen = QStringLiteral("/picked/for/") + name;
+        vog::FileOpenDialog::setNextAnswer(chosen);
+        buttonOf(name)->click();
+        if (r.kind == Kind::Lines) {
+            // The line read stays, with its origin; the picked one after it has none.
+            states[name] += QLatin1Char('|') + chosen;
+            origins[name] += QLatin1Char('|');
+        } else {
+            states[name] = chosen;
+            origins[name].clear();
+        }
+    } else {
+        switch (r.kind) {
+        case Kind::Number: {
+            auto *number = Files_and_Paths->field<vog::NumberField>(r.name);
+            number->stepUp();
+            states[name] = QString::number(7 + number->singleStep());
+            break;
+        }
+        case Kind::Text: {
+            auto *text = Files_and_Paths->field<vog::TextField>(r.name);
+            text->end(false);
+            text->insert(QStringLiteral("x"));
+            states[name] += QLatin1Char('x');
+            break;
+        }
+        case Kind::Radio:
+            Files_and_Paths->field<vog::RadioChoice>(r.name)->option(3)->click();
+            states[name] = QStringLiteral("3");
+            break;
+        case Kind::Lines:
+            QFAIL("a line list is only picked into");
+        }
+        origins[name].clear();
+    }
+    QCOMPARE(allStates(), states);
+    QCOMPARE(allOrigins(), origins);
 }
 
 QTEST_MAIN(TestFilesAndPaths)
